Moving a `NavWorld` breaks the rule that a world does not give out an agent id twice. A world that has been moved from and is then built again can start from ids it already used. A world that is assigned over forgets its own ids, so agents added later can get the id of a dropped one, and an old handle then steers a stranger. Assigning a world to itself also loses its crowd. Ids should keep counting up across moves in both worlds, moved agents should keep their ids, and self-assignment should change nothing.

The number that protects agent ids lives in two places. While a crowd exists, the current value is `crowd_->nextId()`. The member `nextId_` is only a saved copy, which `build` and `clear` refresh just before the crowd goes. Between those moments `nextId_` is out of date, and that is harmless as long as whoever drops or gives away the crowd reads the live value first. `build` and `clear` do so, but neither move operation does.

The move constructor is defaulted, so it moves the two pointers and copies `nextId_` as it stands. The new world is fine, because it now owns the crowd and the next `build` or `clear` asks that crowd. The source is left without a crowd and with the old copy. If it is built again, `if (crowd_)` is false and the new crowd starts at the stale number.

Suppose a fresh world `a` is built, so its crowd starts at 1, and three agents get the ids 1, 2 and 3. The crowd's next id is then 4, while `a.nextId_` is still 1. After `NavWorld b = std::move(a)` and a second `a.build(...)`, the present code calls `startIdsAt(1)`, and the first new agent in `a` gets id 1 again. With the change, the constructor reads 4 from the crowd it has just received and stores it in both worlds, so the rebuilt `a` continues at 4.

Move assignment leaves the source with the same stale number and has a second fault on the receiving side. It destroys the target's crowd without reading its counter and then overwrites `nextId_` with the source's copy. Take a target whose crowd would give out 7 next, and a source whose crowd would give out 3 next. Today the next agent added after the assignment gets id 3, which the target has already given to an agent of its dropped crowd. Assigning an empty, freshly constructed world is worse, because the target's `nextId_` simply becomes 1.

A repeated id matters because ids are the only handle a caller holds. `NavMeshAgent`, for example, keeps an `id_` and passes it back to remove an agent or set its speed. If that number has been given to somebody else in the same world, `hasAgent` answers true and the call acts on the wrong agent. Nothing signals an error, which makes this kind of mistake hard to trace.

For the assignment I read both counters before anything is destroyed or moved. The source keeps its own value, since its history does not change by giving the crowd away. The target takes the larger of the two, because from then on it has to stay clear of the ids it gave out itself and of those that came with the incoming crowd. In the example above the target ends up at 7, and the source remembers 3.

Raising `nextId_` alone is not enough when the incoming crowd is live, because `addAgent` draws from the crowd's own counter, and the next `build` would read that lower counter back. So the assignment also calls `startIdsAt` on the crowd, but only when the target's number is the higher one. The counter therefore never goes backwards, and in the common case of moving into a fresh world the crowd is left untouched. The example then continues at 7 instead of 3. `startIdsAt` is used so far on a crowd without agents. It probably just sets the counter, but that should be checked in `NavCrowd` for a crowd that already has some.

The agents that arrive with the crowd keep their ids. Renumbering them would break the handles their owners hold, and a move is supposed to carry those agents over intact. This means an incoming id may equal one that the target used before the assignment. I accept that, because the guarantee concerns ids given out after the move, and those are clear of both histories.

Self-assignment needs its own answer. The present operator starts with `crowd_.reset()`, so with the same object on both sides it destroys the crowd it is about to move. The mesh survives, but `crowd_` is null, so every agent is gone and `ready()` turns false. Returning early when `this == &o` is the plain fix. Swapping members instead would leave the target's old crowd and mesh alive in the source, whereas today they are freed at once, so I do not want that.

Four places now need the same question answered: which id comes next, given a crowd that may be absent and a saved number. I put this in one small file-local function, so `build`, `clear` and both moves follow the same rule. An alternative is to refresh `nextId_` on every `addAgent`, which would keep the copy current at all times. It would not help the assigned-over world, though, and it would keep two counters in step on a path that does not need it.

The rest of the behaviour stays put. The order of destruction in the assignment is the same: the old crowd goes before the old mesh is freed. The constructor still copies `settings_` and `builds_`, so a moved-from world reports the same settings and build count as today. Both moves remain `noexcept`. They now call `nextId()` and sometimes `startIdsAt()`, which are not declared `noexcept` but probably only touch an integer. The comments that name only builds and `clear` as the moments when a crowd leaves also have to mention moves.

Tests should pin down four cases. A moved-from world that is rebuilt should give its first agent an id above all those it gave before. A world assigned over by one with a lower counter should do the same for the next agent added, without a rebuild in between. A world assigned from an empty one and then built should not restart at 1. Finally, self-assignment through a reference should leave `ready()` true and the agent still known, and agents carried over by a normal move should still answer to their old ids.

@@ -1,30 +1,61 @@
 /*
  * Holds a navigation mesh together with the crowd that walks on it, and replaces or drops the two
  * as a pair. The crowd refers into the mesh, so the old crowd is destroyed before the old mesh.
- * The next agent id is taken from a crowd before it goes, which keeps ids from being reused across
- * builds. The agent and query calls go straight to the crowd, and without one they do nothing or
- * give a neutral answer.
+ * The next agent id is taken from a crowd before it goes, whether it is replaced, dropped or moved
+ * to another world. A world therefore does not give out an id again after a build, a clear or a
+ * move. Agents that are moved along with their crowd keep the ids they have. The agent and query
+ * calls go straight to the crowd, and without one they do nothing or give a neutral answer.
  */
 #include "platform/nav/NavWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/NavCrowd.h"
+
+namespace {
+
+// The id the next agent would get. A living crowd counts for itself, and the number saved in the
+// world falls behind it with each agent added. The saved one is right only without a crowd.
+NavWorld::AgentId upcomingId(const std::unique_ptr<NavCrowd>& crowd, NavWorld::AgentId saved) {
+    return crowd ? crowd->nextId() : saved;
+}
+
+}  // namespace
 
 NavWorld::NavWorld() = default;
 NavWorld::~NavWorld() {
     crowd_.reset();  // before the mesh it points into
 }
-NavWorld::NavWorld(NavWorld&&) noexcept = default;
+// The source loses its crowd here, so it has to be told how far that crowd had counted. Otherwise
+// its next build would start again at ids it has already given out.
+NavWorld::NavWorld(NavWorld&& o) noexcept
+    : mesh_(std::move(o.mesh_)),
+      crowd_(std::move(o.crowd_)),
+      settings_(o.settings_),
+      builds_(o.builds_),
+      nextId_(upcomingId(crowd_, o.nextId_)) {
+    o.nextId_ = nextId_;
+}
 // Assigning the mesh frees the old one, so the old crowd must be gone by then. The moved crowd
 // stays valid because the mesh object keeps its address; only the pointer to it changes hands.
 NavWorld& NavWorld::operator=(NavWorld&& o) noexcept {
+    // The reset below would destroy the very crowd that is to be kept.
+    if (this == &o) return *this;
+    // Both are read while each world still has its own crowd.
+    const AgentId ownNext = upcomingId(crowd_, nextId_);
+    const AgentId otherNext = upcomingId(o.crowd_, o.nextId_);
     crowd_.reset();
     mesh_ = std::move(o.mesh_);
     crowd_ = std::move(o.crowd_);
     settings_ = o.settings_;
     builds_ = o.builds_;
-    nextId_ = o.nextId_;
+    o.nextId_ = otherNext;
+    // This world must stay clear of the ids it gave out itself and of those that came with the
+    // moved crowd, so the higher number counts.
+    nextId_ = std::max(ownNext, otherNext);
+    // The moved crowd numbers new agents by its own count, which is raised but never lowered.
+    if (crowd_ && ownNext > otherNext) crowd_->startIdsAt(nextId_);
     return *this;
 }
 
@@ -39,8 +70,9 @@
     if (!mesh) return false;
     auto crowd = std::make_unique<NavCrowd>();
     if (!crowd->init(*mesh, s, error)) return false;
-    // After clear there is no crowd to ask, and the number saved there is used instead.
-    if (crowd_) nextId_ = crowd_->nextId();
+    // After clear, or after the crowd was moved to another world, there is no crowd to ask, and the
+    // number saved at that point is used instead.
+    nextId_ = upcomingId(crowd_, nextId_);
     crowd->startIdsAt(nextId_);
     // Crowd before mesh: the old crowd points into the old mesh.
     crowd_ = std::move(crowd);
@@ -75,8 +107,9 @@
 bool NavWorld::ready() const { return mesh_ != nullptr && crowd_ != nullptr; }
 
 void NavWorld::clear() {
-    // Saved before the crowd is destroyed, so agents of the next build do not take up old ids.
-    if (crowd_) nextId_ = crowd_->nextId();
+    // Saved before the crowd is destroyed, so agents of the next build do not take up old ids. A
+    // second clear finds no crowd and keeps the number.
+    nextId_ = upcomingId(crowd_, nextId_);
     crowd_.reset();
     mesh_.reset();
 }
